The check on bracketed hosts in parseNetworkName looks only at single characters and at the presence of a colon. As a result, tcp://[a:z]:4001 or tcp://[1:2]:4001 counts as well formed, although neither host is an IPv6 address, and the mistake can surface only later, when something tries to connect. A bracketed host should be accepted only if it is a real IPv6 address, including the "::" short form and a trailing IPv4 part. An optional zone after "%" must be non-empty and follow the character rule for plain hosts, so that fe80::1%br-lan works too.

The header promises that parseNetworkName returns nullopt for anything that is not a whole, well-formed network name, and it describes a bracketed host as an IPv6 address. The present code does not hold to that. bracketedHost tests each character on its own and lets through every letter and digit, plus the colon, the dot and the percent sign. parseNetworkName then adds one more condition, namely that the host contains a colon somewhere. No part of this looks at groups, at their number, or at where "::" stands.

Two inputs show the effect. For tcp://[a:z]:4001 the host without its brackets is "a:z". Both letters pass std::isalnum, the colon is allowed and also satisfies the find call, so the result is a NetworkName with host "a:z" and port 4001. The second input, tcp://[1:2]:4001, gets through in the same way, although an address with two groups and no "::" is incomplete. The argument parsing and the comm properties both use a nullopt from parseNetworkName to recognise a bad network name, so a false success there probably hides the typing error until a connection is attempted.

The character test is also too narrow in one respect. A link-local address needs a zone, and on many systems that zone is an interface name such as br-lan. The hyphen is not among the characters that bracketedHost allows, so rfc2217://[fe80::1%br-lan]:4001 gives nullopt today, while the same address with eth0 is accepted. Since the percent sign has no special meaning in the present test, the code also accepts an address that ends in a bare "%".

The cause is that a per-character predicate cannot express a structure, so adding more characters or more find calls would not solve it. I want a small parser for the address text. The system's inet_pton would be the obvious alternative, but it needs different headers on different platforms, and this code so far gets by with the standard library alone. It also does not take a zone, so I would still have to split that off myself. The grammar is small enough to write out here.

The address check works on groups. A helper, everyPart, calls a predicate for each piece between separators, including empty pieces, and stops at the first refusal. Empty pieces matter, because they are how a stray colon shows up. ipv6Address looks for the first "::". Without one, each piece must have one to four hex digits and there must be exactly eight groups. With one, the text on either side may be empty, each remaining piece must be a valid group, and there may be at most seven groups in total, so that "::" stands for at least one. A second "::" needs no test of its own, because it leaves an empty piece in the right-hand side, and that piece is refused. The same holds for ":::".

An IPv4 address at the end, as in "::ffff:10.0.0.1", is accepted today and has to stay valid. I handle it before the groups are counted: if the text after the last colon is a dotted quad, it is replaced by "0:0" in a local copy, because it occupies the last two groups. The counting rule then needs no special case. The copy serves the check only, and the host is still stored as the user wrote it. If the quad is wrong, as in "::ffff:10.0.0.256", nothing is replaced, and the last piece fails as a hex group. I also refuse leading zeros in the quad, since "010" can be read as octal or as decimal.

For the zone I split at the first percent sign and pass the remainder to plainHost. That function already demands a non-empty text of letters, digits, dots, hyphens and underscores, which suits interface names well. With it, br-lan and eth0.100 pass, and an empty zone fails. A colon or a second percent sign inside the zone is also refused from now on. That is stricter than today, but neither belongs in an ordinary interface name.

The dotted quad needs the same "not empty and only digits" test that portNumber contains. I move this test into a function that both use, so that the two cannot drift apart. Ports behave as before: an empty text, a non-digit or more than five characters still leads to nullopt, and the range check after the conversion is untouched. In parseNetworkName the separate search for a colon becomes redundant, because no IPv6 text without a colon can reach eight groups or contain "::". The comment there has to state the new rule, and "[host]" remains rejected.

With these rules, "a:z" fails at its second piece, because "z" is not a hex digit. "1:2" consists of two good groups, but two is not eight, so both example inputs give nullopt. rfc2217://[fe80::1%br-lan]:4001 gives the kind Rfc2217, the host "fe80::1%br-lan" and port 4001. isNetworkName does not depend on any of this, so a mistyped address is still recognised as a network name, just not as a good one.

Tests should pin down the boundaries of the counting: eight plain groups pass, seven or nine fail, seven groups with "::" pass and eight with "::" fail. They should also cover "::" alone, a five-digit group, a single leading colon, two occurrences of "::" and the IPv4 tail with 255 and 256. For zones, I would check eth0, br-lan and an empty zone, and confirm that the stored host keeps the zone but not the brackets.

@@ -19,32 +19,87 @@
            });
 }
 
+// An empty text has no digits and fails.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
 // Five digits at most keeps stoi within int. The range check then rejects "0" and "70000", while
 // "4001" gives 4001.
 std::optional<uint16_t> portNumber(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (!allDigits(digits) || digits.size() > 5) {
         return std::nullopt;
     }
     const int value = std::stoi(std::string(digits));
     return value >= 1 && value <= 65535 ? std::optional(uint16_t(value)) : std::nullopt;
 }
 
+// Asks good about each piece between separators, empty pieces included, until one is refused.
+template <typename Good>
+bool everyPart(std::string_view text, char separator, Good good) {
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        if (!good(text.substr(0, end))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    return good(text);
+}
+
+// Four numbers up to 255. A leading zero is refused, because "010" can also be read as octal.
+bool dottedQuad(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') == 3 &&
+           everyPart(text, '.', [](std::string_view part) {
+               return allDigits(part) && part.size() <= 3 &&
+                      (part.size() == 1 || part.front() != '0') &&
+                      std::stoi(std::string(part)) <= 255;
+           });
+}
+
 // Only letters, digits, '.', '-' and '_' are allowed. No colon is allowed, so an unbracketed IPv6
-// address fails.
+// address fails. The zone of a bracketed address follows the same rule.
 bool plainHost(std::string_view host) {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
     });
 }
 
-// Inside brackets, colons and '%' are allowed in addition to letters, digits and '.'.
+// Eight groups of one to four hex digits, or at most seven with one "::" for the rest. An IPv4
+// address at the end counts as two groups, so "::ffff:10.0.0.1" passes.
+bool ipv6Address(std::string_view text) {
+    std::string address(text);
+    const size_t last = text.rfind(':') + 1;  // 0 without a colon
+    if (dottedQuad(text.substr(last))) {
+        address.replace(last, std::string::npos, "0:0");
+    }
+    int groups = 0;
+    const auto hexGroups = [&groups](std::string_view side) {
+        return everyPart(side, ':', [&groups](std::string_view part) {
+            ++groups;
+            return !part.empty() && part.size() <= 4 &&
+                   std::all_of(part.begin(), part.end(), [](char c) {
+                       return std::isxdigit(static_cast<unsigned char>(c));
+                   });
+        });
+    };
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return hexGroups(address) && groups == 8;
+    }
+    const std::string head = address.substr(0, gap);
+    const std::string tail = address.substr(gap + 2);
+    return (head.empty() || hexGroups(head)) && (tail.empty() || hexGroups(tail)) && groups <= 7;
+}
+
+// An IPv6 address, optionally followed by '%' and a zone such as "eth0" or "br-lan".
 bool bracketedHost(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' ||
-               std::isalnum(static_cast<unsigned char>(c));
-    });
+    const size_t percent = host.find('%');
+    return ipv6Address(host.substr(0, percent)) &&
+           (percent == std::string_view::npos || plainHost(host.substr(percent + 1)));
 }
 
 }  // namespace
@@ -73,10 +128,10 @@
     if (!port) {
         return std::nullopt;
     }
-    // A bracketed host must contain a colon, so "[host]" is rejected.
+    // A bracketed host must be an IPv6 address, so "[host]" is rejected.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (!bracketedHost(host) || host.find(':') == std::string_view::npos) {
+        if (!bracketedHost(host)) {
             return std::nullopt;
         }
     } else if (!plainHost(host)) {
